The trial set-up in the zoomed picture test spells out the same arithmetic again and again: nearly every random frame value repeats its own modulo, cast and offset, and the rounding up of a level's size is written once for columns and once for rows. This hides the ranges under test. State each range and the rounding plainly, while every trial keeps exactly the values it gets today.

The set-up of each trial draws the client size, the photograph size, the offsets, the scroll position and the eye from `rng`. Each of these nine values except the eye writes out the same three steps: a modulo, a `static_cast<int>`, and an offset that stands before the cast in some lines and after it in others; the eye has only the modulo and the cast. To see that `m_nXOffset` runs from -100 to 99, a reader has to combine `% 200` with `- 100`. The level size has the same problem on a smaller scale, because the expression with `(1 << shift) - 1` appears once for `cols` and once for `rows`.

I want one function that takes the generator, the lowest value and the number of values, and a second one that holds the rounding. Passing the lowest value and the count keeps the numbers already in the test, so `-100, 200` can be checked directly against the present line. An inclusive upper bound would make me recompute the limits of the offsets, the scroll position and the eye, and the scroll limits depend on the scale. `std::uniform_int_distribution` looks like the obvious standard tool, but its algorithm is left to the implementation. It would replace the present frames with others and could make them differ between standard libraries, so I keep the plain modulo.

The main risk is the random sequence. The generator has the fixed seed 7, so one extra or missing draw would change every later frame, and a reordered one would change the frame it belongs to. The new function therefore calls `rng()` exactly once, and the statements stay in their present order. `cols` and `rows` share a declaration, but each initialiser completes before the next one starts, so `cols` is still drawn first. I leave the choice of scale and the coin toss for the reduced level alone: the first is an array index and the second a condition, and neither has the cast and offset that I am removing.

Two inputs show that the results agree. If the generator returns 4000000123, the present offset line takes 123 modulo 200 and subtracts 100, which gives 23; the new call starts at -100 and adds 123, which is also 23. For the same number, the column count is 1 + 623 = 624 either way. For the level size, 7 columns at shift 2 give (7 + 3) >> 2 = 2 before and after, and at shift 0 the size is returned unchanged.

The count must never be zero, because it is the divisor. The fixed counts are all positive, and the scroll count is at least 50 because 50 is added to a positive product. That sum would convert from `double` to `unsigned` implicitly as an argument, but I want the conversion to stay explicit, so the cast stays at the two scroll lines. The comment on rounding up belongs with the function that does it, while the comments on the scroll range and on the choice of level stay where they are. No new case is needed, since the test's own comparisons keep running on the same frames.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// One of the `count` whole numbers from `low` upward. It takes exactly one draw of the generator,
+// so the sequence of frames depends only on the seed and the order of the calls.
+int DrawInt(std::mt19937& rng, int low, unsigned count) {
+    return low + static_cast<int>(rng() % count);
+}
+
+// The level pixels that cover `size` photograph pixels, rounded up. For example, 7 columns at
+// shift 2 give (7 + 3) >> 2 = 2, so the last partial block still has a level pixel.
+int LevelSize(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+}  // namespace
+
 TEST(ZoomedImage, EveryScreenPixelOnThePhotographShowsThePixelUnderItsCentre) {
     std::mt19937 rng(7);
     const double scales[] = {1.0 / 64, 0.125, 0.25, 0.3171, 0.5, 0.84, 1.189, 2.0, 5.657, 16.0};
@@ -16,26 +32,23 @@
     for (int trial = 0; trial < 200; ++trial) {
         CStereoFrame f;
         f.m_dScale = scales[rng() % std::size(scales)];
-        f.m_nClientWidth = 1 + static_cast<int>(rng() % 300);
-        f.m_nClientHeight = 1 + static_cast<int>(rng() % 200);
-        const int cols = 1 + static_cast<int>(rng() % 700),
-                  rows = 1 + static_cast<int>(rng() % 700);
+        f.m_nClientWidth = DrawInt(rng, 1, 300);
+        f.m_nClientHeight = DrawInt(rng, 1, 200);
+        const int cols = DrawInt(rng, 1, 700), rows = DrawInt(rng, 1, 700);
         f.m_nSceneHeight = rows;
         f.m_eyes[0] = {cols, rows, {}};
         f.m_eyes[1] = {cols, rows, {}};
-        f.m_nXOffset = static_cast<int>(rng() % 200) - 100;
-        f.m_nYOffset = static_cast<int>(rng() % 40) - 20;
+        f.m_nXOffset = DrawInt(rng, -100, 200);
+        f.m_nYOffset = DrawInt(rng, -20, 40);
         // The scroll runs from 25 pixels before the picture to 24 past its end, so the photograph
         // can leave the client area on any side.
-        f.m_nScrollX = static_cast<int>(rng() % static_cast<unsigned>(cols * f.m_dScale + 50)) - 25;
-        f.m_nScrollY = static_cast<int>(rng() % static_cast<unsigned>(rows * f.m_dScale + 50)) - 25;
-        const int eye = static_cast<int>(rng() % 2);
+        f.m_nScrollX = DrawInt(rng, -25, static_cast<unsigned>(cols * f.m_dScale + 50));
+        f.m_nScrollY = DrawInt(rng, -25, static_cast<unsigned>(rows * f.m_dScale + 50));
+        const int eye = DrawInt(rng, 0, 2);
         // Half the frames below 1:1 sample a reduced level. For example, at 0.3171 ZoomLevelFor
         // gives shift 1, and each level pixel then covers 2 x 2 photograph pixels.
         const int shift = f.m_dScale < 1.0 && rng() % 2 ? ZoomLevelFor(f.m_dScale) : 0;
-        // The level size rounds up. For example, 7 columns at shift 2 give (7 + 3) >> 2 = 2, so
-        // the last partial block still has a level pixel.
-        const int lc = (cols + (1 << shift) - 1) >> shift, lr = (rows + (1 << shift) - 1) >> shift;
+        const int lc = LevelSize(cols, shift), lr = LevelSize(rows, shift);
         std::vector<unsigned char> pixels(static_cast<size_t>(lc) * lr);
         for (unsigned char& p : pixels) p = static_cast<unsigned char>(rng());
         ZoomedPicture picture;
